The two benchmarks that run over 500 saved projects, the project listing and the open-project dialog, give no useful error when their projects cannot be written to disk. They report "wrong count", as if the listing were broken, and keep looping after the failure. They should say that the setup failed and measure nothing, say what was miscounted otherwise, and stop at the first wrong count.

`makeProjects` returns nothing and ignores two results that matter: the bool from `QDir().mkpath` and the bool from `ProjectStore::writeRecord`. A full disk or an unwritable temporary folder therefore goes unnoticed during setup. It only shows up inside the timed loop of `BM_ListProjects500` or `BM_OpenProjectDialog500`, as a size other than 500 reported as "wrong count". That text sends the reader to `listProjects` or the dialog, although neither did anything wrong. In addition, `SkipWithError` does not leave a range-based loop by itself, so after the first bad count every remaining iteration still runs and reads the folders again.

I make `makeProjects` return false at the first project whose folder or record is not written, and true once all of them exist. The callers check that result before their loop and call `SkipWithError("projects not written")`. Google Benchmark runs no iterations of a range-based loop that begins after a skip, so I need no early return. Passing `benchmark::State&` into `makeProjects` would also work, but it would tie a plain file-writing helper to the benchmark's reporting. A bool leaves the message with the benchmark that fails, and it matches what `mkpath` and `writeRecord` already return.

The callers also check `dir.isValid()` first. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `root` is empty and the projects would be aimed at "/Project 0" and so on, at the top of the file system. Setup should stop before it tries that, and "projects not written" is still an accurate message for this case. Inside the loops I add a `break` after the skip. I also give the two count errors their own texts, "wrong project count" for the listing and "wrong row count" for the dialog, because one counts projects read and the other counts rows in the tree. Anyone who searches the benchmark output for the old text will notice that change.

Suppose the disk fills up while project 137 is being written. Today the loop in `makeProjects` carries on through the remaining projects, the listing probably returns fewer than 500, and each iteration reports "wrong count" until the run ends. With the new code `makeProjects` returns false at `i == 137`, the benchmark reports "projects not written", and nothing is timed. If all 500 are written but the listing returns 499, the first iteration reports "wrong project count" and the loop ends there.

When setup succeeds, the timed work is the same calls as before: the checks on the setup run before the loop, and the `break` is reached only on failure. The records also keep the same contents and paths. These are benchmarks, so the check I would make is by hand: run both with the temporary directory pointing at a folder that cannot be written, and confirm that each reports "projects not written" with no timing. A normal run should then still complete without an error.

@@ -161,18 +161,20 @@
 BENCHMARK(BM_SaveProject8MB)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // `count` saved projects under `root`, each "project.json" as a save writes
-// it, with a 2000-character note.
-void makeProjects(const QString& root, int count)
+// it, with a 2000-character note. False at the first project that could not
+// be written; the ones after it are not tried.
+bool makeProjects(const QString& root, int count)
 {
     ProjectInfo info;
     info.vehicleBrand = QStringLiteral("Audi");
     info.notes = QString(2000, QLatin1Char('n'));
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/Project %1").arg(i);
-        QDir().mkpath(folder);
-        ProjectStore::writeRecord(folder + QStringLiteral("/project.json"),
-                                  ProjectStore::projectRecord(info, QByteArray::number(i), QStringLiteral("t")));
-    }
+        const QJsonObject record = ProjectStore::projectRecord(info, QByteArray::number(i), QStringLiteral("t"));
+        if (!QDir().mkpath(folder) || !ProjectStore::writeRecord(folder + QStringLiteral("/project.json"), record))
+            return false;
+    }
+    return true;
 }
 
 // The open-project list of 500 projects.
@@ -180,11 +182,14 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Projects"));
-    makeProjects(root, 500);
+    if (!dir.isValid() || !makeProjects(root, 500))
+        state.SkipWithError("projects not written");
     for (auto _ : state) {
         const QList<ProjectSummary> projects = ProjectStore::listProjects(root);
-        if (projects.size() != 500)
-            state.SkipWithError("wrong count");
+        if (projects.size() != 500) {
+            state.SkipWithError("wrong project count");
+            break;
+        }
         benchmark::DoNotOptimize(projects.constData());
     }
 }
@@ -196,11 +201,14 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Projects"));
-    makeProjects(root, 500);
+    if (!dir.isValid() || !makeProjects(root, 500))
+        state.SkipWithError("projects not written");
     for (auto _ : state) {
         OpenProjectDialog dialog(ProjectStore::listProjects(root), nullptr);
-        if (dialog.projectList()->topLevelItemCount() != 500)
-            state.SkipWithError("wrong count");
+        if (dialog.projectList()->topLevelItemCount() != 500) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenProjectDialog500)->Unit(benchmark::kMillisecond);
